The member override test for LIB/MF(M2) checks only that two rows come back, so wrong rows or a where clause applied to another member would go unnoticed. It should confirm the values read from M2, with and without a where clause.

The test of a transfer from LIB/MF(M2) checks that one override is recorded and that `blockRowCount()` is 2. The count is enough to tell M2 from the first member, which holds one row, but it says nothing about what the rows contain. The fixture inserts 21 and 22 into M2 so that the values can identify the member, yet only `sessionRows()` reads values, and it always runs its own query on plain LIB/MF first.

The loop that `sessionRows()` uses after its select already does what the member test needs: it sets column 1 to UTF-16 and copies each cell of the block. I want that part as a helper of its own, `blockRows()`, which reads whatever statement the holder has open, with `sessionRows()` returning its result. Giving `sessionRows()` a file argument would be the other option, but the member test would then have to run its query a second time just to see the values. With the helper, the test can look at the same result whose overrides and count it has just checked.

SQL promises no row order without an ORDER BY, so the member query sorts by K before its rows are compared with 21 and 22. A second query on a new holder adds the where clause `K > 21`. On M2 that leaves the single row 22. The first member's only row is 1, so a query that reached it would match nothing, and the select would most likely return `kDcEndOfData` and fail the assertion. The new holder also means that the override has to be made again after the previous holder has ended.

`request_` keeps its fields between queries, so the where clause must be blank again before the closing `sessionRows()` call; otherwise `K > 21` would filter out the row 1 that this call expects. The sort order can stay, since it does not affect a single row. Today, two rows holding 5 and 6 would satisfy the count check; with the values compared, they fail, while 21 and 22 pass. The existing checks on the override, the count and the return to the first member stay as they are.

@@ -151,6 +151,10 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed select is
     // recorded and the function goes on.
     EXPECT_EQ(select(reporter), 0u) << ui_.console;
+    return blockRows();
+  }
+  // Column 1 of every row in the current block of the statement that info_ holds open.
+  std::vector<std::vector<std::string>> blockRows() {
     std::vector<std::vector<std::string>> out;
     DcResultSet& rs = info_->Statement().result();
     rs.setColumnType(1, kDcKindUtf16);
@@ -168,12 +172,26 @@
 TEST_F(RqsOverrides, AMemberIsReachedThroughAnOverrideOfTheTransfer) {
   LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
   request_.sql.HostFile = u"LIB/MF(M2)";
+  request_.sql.OrderBy = u"K";
   request_.sql.Select = u"K";
   ASSERT_EQ(select(reporter), 0u) << ui_.console;
   ASSERT_EQ(info_->overrides.size(), 1u);
   EXPECT_EQ(toUtf8(info_->overrides[0].library + u"/" + info_->overrides[0].file + u"(" + info_->overrides[0].member + u")"),
             "LIB/MF(M2)");
   EXPECT_EQ(info_->Statement().result().blockRowCount(), 2u);
+
+  // The count does not tell whose rows these are; the values do.
+  const std::vector<std::vector<std::string>> member = {{"21"}, {"22"}};
+  EXPECT_EQ(blockRows(), member);
+
+  // A where clause works on the rows of the member too: the first member has no row above 21.
+  newHolder();
+  request_.sql.Where = u"K > 21";
+  ASSERT_EQ(select(reporter), 0u) << ui_.console;
+  const std::vector<std::vector<std::string>> above21 = {{"22"}};
+  EXPECT_EQ(blockRows(), above21);
+  // sessionRows() below is to see all rows again.
+  request_.sql.Where = u"";
 
   // The holder removes its override when it ends: the connection reaches the first member again.
   newHolder();
